The three colour queries, GpiQueryRGBColor, GpiQueryColorIndex and GpiQueryNearestColor, ignore their options argument. A space in RGB mode keeps its logical colour table, yet a caller cannot ask about that table without first leaving RGB mode. Make the queries honour LCOLOPT_INDEX. With it, an index resolves through the table, a colour gives the index of its closest entry, and the nearest colour is that entry's RGB value, whether or not the space is in RGB mode. The space's mode must not change, and queries without LCOLOPT_INDEX must answer as they do today.

A presentation space has two ways of reading a colour value: as an index into its logical colour table, or as an RGB value. GpiCreateLogColorTable with LCOLF_RGB selects the second way by setting rgbMode to true, and it deliberately leaves the table alone. The entries are therefore still there while the space is in RGB mode, but the colour queries give no way of reaching them.

The cause is plain in the three signatures. GpiQueryRGBColor, GpiQueryColorIndex and GpiQueryNearestColor each take a ULONG of options and leave the parameter unnamed, so whatever the caller passes is dropped. The platform already declares LCOLOPT_INDEX next to LCOLOPT_REALIZED, so a caller can write the option, get a successful answer and never learn that it had no effect.

Take a space with the default table after an LCOLF_RGB call. GpiQueryRGBColor with LCOLOPT_INDEX and index 2, which is CLR_RED, treats 2 as an RGB value and returns 0x000002, which is almost black. Once the option is honoured, the same call resolves entry 2 of the table and returns 0xFF0000. Without the option it still returns 0x000002, as RGB mode requires.

The opposite direction has the same gap. GpiQueryColorIndex returns lRgbColor at once when rgbMode is set, so 0x0000F0 comes back as 240, which is no index into a table of 16 entries. With LCOLOPT_INDEX the search has to run instead. Entry 1 is 0x0000FF, at a squared distance of 15 * 15 = 225, and entry 9 is 0x000080, at 112 * 112 = 12544, so the answer becomes 1.

GpiQueryNearestColor is slightly different, because it never consults the table, in either mode. The display shows every RGB colour, so it returns its input. That is right for the question of what the device can show, and it stays the answer without the option. With LCOLOPT_INDEX the question becomes which colour of the table comes closest, and 0x0000F0 gives 0x0000FF. This applies in index mode too, since the option names the table and does not depend on the mode.

A caller could get some of this today by loading a table with a count of 0, which clears rgbMode, then querying and going back to LCOLF_RGB. I do not want to recommend that. It takes three separate calls, each with its own locking, and anything that draws into the space in between would have its RGB values read as indexes. A query should not need to disturb the state it asks about.

For GpiQueryRGBColor the smallest sound step is to work on the view. TakeView fills a SpaceView, which is a copy of what the drawing calls need, so clearing rgbMode in that copy makes ResolveColor treat the value as an index while the space keeps its mode. The alternative is to index the table directly in the query, but that would repeat the handling of SYSCLR_* and CLR_* values that ResolveColor already provides. It would also need its own bounds check, whereas ResolveColor answers -1 for a colour the space does not have, and the query already turns that into GPI_ALTERROR.

That last point matters for callers who switch from RGB values to indexes. With the option, a value such as 0x123456 is an index far beyond a table of 16 entries, so the result should be GPI_ALTERROR and not the value itself. I think that is the honest answer, because the caller has said that the number is an index. Negative system colours probably resolve the same way in both modes inside ResolveColor, but that still has to be checked there.

The other two queries both need the closest entry, so the search should exist once. I move it out of GpiQueryColorIndex into NearestEntry, with the squared channel difference in ColorDistance. The rules stay as they are: a later entry wins only when it is strictly closer, so a tie keeps the lower index, and an empty table gives 0. The largest possible distance is 3 * 255 * 255 = 195075, which fits a long comfortably.

GpiQueryNearestColor cannot use the 0 for an empty table as it stands, because it goes on to read the entry at that index. A space starts with the default table, so I do not expect an empty one, but the function should not depend on that. It returns GPI_ALTERROR when there is no entry to give. GpiQueryColorIndex keeps its 0, since changing it would alter an existing result for no benefit here.

The range check on the incoming colour is the same in both functions, so it becomes IsRgb and still accepts 0 to 0xFFFFFF inclusive. The option test gets a small helper as well, which looks at the LCOLOPT_INDEX bit alone. A caller that combines LCOLOPT_REALIZED with LCOLOPT_INDEX therefore gets the table answer, and LCOLOPT_REALIZED on its own changes nothing.

Existing callers are safe under this rule. The font and window descriptor code calls GpiQueryRGBColor with LCOLOPT_REALIZED, and the calls to the other two queries in the program pass 0. The locking does not change either: GpiQueryColorIndex and GpiQueryNearestColor hold the graphics lock while they read the table, so a concurrent change of the table cannot resize it under the search.

A few comments need attention along with the code. The note on GpiQueryRGBColor says that in RGB mode the value is the colour itself, which now needs its exception. The one on GpiQueryNearestColor explains only the display's answer. The remark in the LCOLF_RGB case is worth extending, because the preserved table now has a second reader besides later loads, and somebody tempted to clear it there should know that.

Tests should put a space into RGB mode and pin both forms of each query: 2 against 0xFF0000, 240 against 1, and 0x0000F0 against 0x0000FF. They should then repeat a query without the option, to prove that the space is still in RGB mode. A custom entry loaded before the switch should be found afterwards, two identical entries should give the lower index, and an index past the end of the table should give GPI_ALTERROR. I would also compare GpiQueryNearestColor with the RGB value of the index from GpiQueryColorIndex, though entries 0 and 7 need a check first, since ResolveColor may treat CLR_BACKGROUND and CLR_NEUTRAL specially.

@@ -17,6 +17,44 @@
 // touching kDefaultColorTable or another space.
 std::vector<ULONG> DefaultColorTable() {
     return std::vector<ULONG>(std::begin(kDefaultColorTable), std::end(kDefaultColorTable));
+}
+
+// True for a plain 0x00RRGGBB value, which is what the queries that start from a colour accept.
+bool IsRgb(LONG lRgb) {
+    return lRgb >= 0 && lRgb <= 0xFFFFFF;
+}
+
+// True when a colour query is about the space's logical colour table, whichever mode the space is
+// in. The other option bits make no difference here.
+bool AsksForTable(ULONG flOptions) {
+    return (flOptions & LCOLOPT_INDEX) != 0;
+}
+
+// The sum of the squared differences of the three channels. For 0x0000F0 and 0x0000FF it is
+// 15 * 15 = 225, for 0x0000F0 and 0x000080 it is 112 * 112 = 12544.
+long ColorDistance(ULONG a, ULONG b) {
+    long distance = 0;
+    for (int shift : {0, 8, 16}) {
+        const long d =
+            static_cast<long>((a >> shift) & 0xFF) - static_cast<long>((b >> shift) & 0xFF);
+        distance += d * d;
+    }
+    return distance;
+}
+
+// The index of the entry closest to rgb. On a tie the lower index stays, and an empty table gives
+// 0, so a caller that goes on to read the entry has to rule out an empty table itself.
+LONG NearestEntry(const std::vector<ULONG>& table, ULONG rgb) {
+    LONG best = 0;
+    long bestDistance = -1;
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        const long distance = ColorDistance(table[i], rgb);
+        if (bestDistance < 0 || distance < bestDistance) {
+            bestDistance = distance;
+            best = static_cast<LONG>(i);
+        }
+    }
+    return best;
 }
 
 }  // namespace
@@ -209,7 +247,8 @@
     switch (lFormat) {
         case LCOLF_RGB:
             // The table is left as it is, so a later LCOLF_CONSECRGB or LCOLF_INDRGB call without
-            // LCOL_RESET builds on the old entries.
+            // LCOL_RESET builds on the old entries. Colour queries with LCOLOPT_INDEX also go on
+            // reading them while the space is in RGB mode.
             space->rgbMode = true;
             return TRUE;
         case LCOLF_DEFAULT:
@@ -260,52 +299,55 @@
 }
 
 // An index is a system colour (SYSCLR_*), one of the special CLR_ values, an entry of the
-// space's table, or in RGB mode the colour itself.
-LONG GpiQueryRGBColor(HPS hps, ULONG, LONG lColorIndex) {
+// space's table, or in RGB mode the colour itself. With LCOLOPT_INDEX it is never the colour
+// itself: in RGB mode, too, it is looked up as an index, and one the table does not have is an
+// error.
+LONG GpiQueryRGBColor(HPS hps, ULONG flOptions, LONG lColorIndex) {
     SpaceView view;
     if (!TakeView(hps, view)) {
         return GPI_ALTERROR;
     }
+    if (AsksForTable(flOptions)) {
+        // The view is a copy, so this changes how the value is read here and leaves the space in
+        // its own mode.
+        view.rgbMode = false;
+    }
     const LONG rgb = ResolveColor(view, lColorIndex);
     return rgb < 0 ? GPI_ALTERROR : rgb;
 }
 
-LONG GpiQueryColorIndex(HPS hps, ULONG, LONG lRgbColor) {
-    Objects& objects = TheObjects();
-    std::lock_guard<std::mutex> lock(objects.mutex);
-    PresentationSpace* space = objects.spaces.Find(hps);
-    if (space == nullptr || lRgbColor < 0 || lRgbColor > 0xFFFFFF) {
+// In index mode, the entry of the space's table closest to the colour. In RGB mode a colour stands
+// for itself and comes back unchanged, unless LCOLOPT_INDEX asks for the table's entry.
+LONG GpiQueryColorIndex(HPS hps, ULONG flOptions, LONG lRgbColor) {
+    Objects& objects = TheObjects();
+    std::lock_guard<std::mutex> lock(objects.mutex);
+    PresentationSpace* space = objects.spaces.Find(hps);
+    if (space == nullptr || !IsRgb(lRgbColor)) {
         return GPI_ALTERROR;
     }
-    if (space->rgbMode) {
+    if (space->rgbMode && !AsksForTable(flOptions)) {
         return lRgbColor;
     }
-    // Finds the entry with the smallest sum of squared channel differences. For 0x0000F0, an entry
-    // 0x0000FF is at 15 * 15 = 225 and 0x000080 at 112 * 112 = 12544, so the first wins. On a tie
-    // the lower index stays, and an empty table gives 0.
-    LONG best = 0;
-    long bestDistance = -1;
-    for (std::size_t i = 0; i < space->colorTable.size(); ++i) {
-        long distance = 0;
-        for (int shift : {0, 8, 16}) {
-            const long d = static_cast<long>((space->colorTable[i] >> shift) & 0xFF) -
-                           static_cast<long>((static_cast<ULONG>(lRgbColor) >> shift) & 0xFF);
-            distance += d * d;
-        }
-        if (bestDistance < 0 || distance < bestDistance) {
-            bestDistance = distance;
-            best = static_cast<LONG>(i);
-        }
-    }
-    return best;
-}
-
-// The display shows every RGB colour.
-LONG GpiQueryNearestColor(HPS hps, ULONG, LONG lRgbIn) {
-    Objects& objects = TheObjects();
-    std::lock_guard<std::mutex> lock(objects.mutex);
-    if (objects.spaces.Find(hps) == nullptr || lRgbIn < 0 || lRgbIn > 0xFFFFFF) {
+    return NearestEntry(space->colorTable, static_cast<ULONG>(lRgbColor));
+}
+
+// The display shows every RGB colour, so the nearest one is the colour itself. With LCOLOPT_INDEX
+// the choice is limited to the space's logical colour table, in either mode, and the result is the
+// RGB value of the closest entry.
+LONG GpiQueryNearestColor(HPS hps, ULONG flOptions, LONG lRgbIn) {
+    Objects& objects = TheObjects();
+    std::lock_guard<std::mutex> lock(objects.mutex);
+    PresentationSpace* space = objects.spaces.Find(hps);
+    if (space == nullptr || !IsRgb(lRgbIn)) {
         return GPI_ALTERROR;
     }
-    return lRgbIn;
-}
+    if (!AsksForTable(flOptions)) {
+        return lRgbIn;
+    }
+    const std::vector<ULONG>& table = space->colorTable;
+    if (table.empty()) {
+        return GPI_ALTERROR;  // no entry to answer with
+    }
+    const LONG index = NearestEntry(table, static_cast<ULONG>(lRgbIn));
+    return static_cast<LONG>(table[static_cast<std::size_t>(index)]);
+}
